When the allocation test for Update() and T() fails, it reports only the total number of heap allocations. The second half has the same problem: it measures the core's Update, J, dJ, M, C, g and c together. Whoever sees the failure must then disable calls one at a time to find the cause. Please make a failure say which of the measured calls allocated, how many allocations each of them made, and at which loop step each first did so. The requirement of zero allocations must stay as strict as it is today, and the reporting itself must not disturb the count.

Both measurements in UpdateAndTDoNotAllocate work the same way: g_allocations is reset, g_armed is switched on, a loop runs the calls, and a single EXPECT_EQ compares the total with 0. That is a sound check but a poor diagnosis. The first loop mixes model->Update with model->T over all links. The second mixes core.Update, J, dJ, M, C, g and c. Once the total is not zero, the information about who allocated is already gone.

Suppose core.M allocates once per step in the second loop and the other calls are clean. Today the failure says that g_allocations.load() is 100 where 0 is expected. The same 100 would appear if C, or g, or any other single call in that loop allocated once per step. With the new lines the count is still 100 against 0, but the failure also prints "M made 100 allocation(s), the first at step 0". The calls that did not allocate print nothing.

The step matters as well as the name. If T allocates once, at step 0, and never again, the present failure shows just 1. The new text reads "T made 1 allocation(s), the first at step 0", which points at storage that is filled lazily on first use. A total equal to the number of steps points at a temporary created in each call instead. Those two faults have different remedies, so I want both numbers in the message.

The obvious alternative is to arm and disarm the counter around each call and to expect zero for each one. I don't want that, because it would narrow what is measured: the code between the calls would no longer be covered. The counter in harness/alloc_counter.h also counts allocations from any thread while g_armed is true, so gaps between the calls would loosen the check. I therefore leave g_armed on for the whole loop, keep both EXPECT_EQ checks on the total, and take the difference of g_allocations before and after each call. Splitting the second loop into one loop per call would also give names, but it would change the order in which the calls run after each core.Update.

The bookkeeping runs while counting is on, so it must not touch the heap. CallCount holds a const char*, a long and an int, and Run takes the lambda as a template parameter. A std::function there could allocate for its captures and spoil the very number being measured. Report does build strings, so it belongs after g_armed = false. It is streamed into the EXPECT_EQ, and gtest evaluates the streamed operands only when the check fails, so a passing run builds no text at all.

There is one case that the attribution cannot explain. If an allocation happens between two measured calls, for example on another thread, no CallCount is charged and every Report is empty. The check still fails on the total, and a failure without any name tells the reader to look outside the measured calls. An allocation on another thread during a call is charged to that call. I accept this, because the total treats it as a violation too.

T keeps one counter for all links rather than one per link. The link names are built before counting starts, and a lookup that allocates probably does so for more than one name, so a count per link would lengthen the message without adding much. The core's Update gets its own counter, separate from the model's, because the two loops reset g_allocations separately and their reports must not mix.

Nothing changes in what passes or fails: the state at each step, the order of the calls, the preallocated outputs and the allFinite check on sum stay as they are. What has to hold is that the total remains the verdict and that the names only explain it. To check the text by hand, it is enough to put a deliberate allocation inside one of the lambdas for a moment and confirm that the failure names that call alone.

@@ -49,6 +49,34 @@
   }
 };
 
+// The allocations of one measured call, so that a failure can name the call. Run() is used while
+// counting is on and must not allocate itself; Report() builds the text after counting.
+class CallCount {
+ public:
+  explicit CallCount(const char* call) : call_(call) {}
+
+  template <class F>
+  void Run(int step, F&& f) {
+    const long before = g_allocations.load();
+    f();
+    const long made = g_allocations.load() - before;
+    if (made > 0 && total_ == 0) first_step_ = step;
+    total_ += made;
+  }
+
+  // Empty for a call that did not allocate.
+  std::string Report() const {
+    if (total_ == 0) return "";
+    return std::string(call_) + " made " + std::to_string(total_) +
+           " allocation(s), the first at step " + std::to_string(first_step_) + "\n";
+  }
+
+ private:
+  const char* call_;
+  long total_ = 0;
+  int first_step_ = 0;
+};
+
 // Guards the test below: a count of zero there would prove nothing if the interposed functions
 // were not in use.
 TEST(ModelAllocations, CounterSeesAllocations) {
@@ -69,6 +97,7 @@
                                        "link5", "link6", "link7", "flange", "tool"};
   std::vector<double> q(7), dq(7);
   Eigen::Matrix4d sum = Eigen::Matrix4d::Zero();
+  CallCount update("Update"), t("T");
   g_allocations = 0;
   // Counting covers the loop alone. It is switched off before the EXPECT macros, which may
   // allocate themselves.
@@ -80,11 +109,11 @@
       q[i] = 0.001 * k * static_cast<double>(i + 1);
       dq[i] = 0.1 * static_cast<double>(i);
     }
-    model->Update(q, dq);
-    for (const std::string& l : links) sum += model->T(l);
+    update.Run(k, [&] { model->Update(q, dq); });
+    for (const std::string& l : links) t.Run(k, [&] { sum += model->T(l); });
   }
   g_armed = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << update.Report() << t.Report();
   EXPECT_TRUE(sum.allFinite());
 
   // The core's preallocated outputs as well.
@@ -93,19 +122,23 @@
   // element count allocates.
   Eigen::MatrixXd j(6, 7), dj(6, 7), m(7, 7), c(7, 7);
   Eigen::VectorXd g(7), cv(7);
+  CallCount core_update("Update"), j_count("J"), dj_count("dJ"), m_count("M"), c_count("C"),
+      g_count("g"), cv_count("c");
   g_allocations = 0;
   g_armed = true;
   for (int k = 0; k < 100; ++k) {
-    core.Update(q.data(), dq.data());
-    core.J(8, j);
-    core.dJ(8, dj);
-    core.M(m);
-    core.C(c);
-    core.g(g);
-    core.c(cv);
+    core_update.Run(k, [&] { core.Update(q.data(), dq.data()); });
+    j_count.Run(k, [&] { core.J(8, j); });
+    dj_count.Run(k, [&] { core.dJ(8, dj); });
+    m_count.Run(k, [&] { core.M(m); });
+    c_count.Run(k, [&] { core.C(c); });
+    g_count.Run(k, [&] { core.g(g); });
+    cv_count.Run(k, [&] { core.c(cv); });
   }
   g_armed = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0)
+      << core_update.Report() << j_count.Report() << dj_count.Report() << m_count.Report()
+      << c_count.Report() << g_count.Report() << cv_count.Report();
 }
 
 }  // namespace
